Auto-fitting columns sizes them by their cells alone. The text and image in the column's header play no part, so a column of short values under a long caption ends up too narrow for its own title, and a column without rows can shrink to nothing. Auto-fit, for one column by id, for one by visible position and for the visible columns together, should also leave room for the caption, the header image and, while sorting is enabled, a sort mark. When the header band is hidden, or there is no window, the result should stay as it is today.

The three auto-fit methods, AutoFitColumn, AutoFitVisibleColumn and AutoFitColumns, do the same thing once they have a column. They pass the result of GetOptimalColumnWidth(-1, kAllLists, id) straight to SetWidth. As declared, that function answers the widest MeasureCell over the rows of both lists, so nothing about the column's header enters the width.

This matters most for columns whose values are shorter than their title, such as a flag or a small number under a descriptive caption. The user asks for a fitting width and gets a column whose title is cut. With no rows there is no cell to measure, so the answer is probably 0. The column then becomes zero pixels wide, which is hard to undo with the mouse.

I could put the header into GetOptimalColumnWidth itself, but that would be wrong. It is a public measurement that also answers for a single row, and a caller who asks for the width of one row's cell should not receive the caption's width. The combination belongs to auto-fit, so I leave the cell measurement alone and take the larger of two widths at the point where SetWidth is called.

The three call sites need the same rule, so it goes into one helper, FittedColumnWidth. I make it a free function in the unnamed namespace, because a new member would need a declaration in the class's header, and nothing outside these three methods needs it. It receives the implementation by const reference for the public calls GetOptimalColumnWidth, IsWindowLive and GetFontInForce. The owner window and the headerShown flag come in as arguments, so the helper does not depend on how the state members are accessed.

The caption is measured with DrawTextA and DT_CALCRECT in the header's font. CHeader::GetFont may be null, since the header only stores a font it does not own, so the fallback is the grid's font in force. If that is null too, there is nothing sensible to measure with and the text counts as 0. I prefer DT_CALCRECT to GetTextExtent because a caption with a line break then gives the width of its widest line instead of the sum of its lines. DT_NOPREFIX counts an ampersand as an ordinary character, which at worst leaves a few spare pixels.

The header image counts only when the header has an image list, the column's index is not negative and GetImageInfo succeeds. A stale index beyond the end of the list makes that call fail, and the image then adds nothing. The width comes from rcImage, so it follows the size of the installed list instead of an assumed 16 pixels.

Room for the sort mark depends on IsSortEnabled, not on whether this column is sorted at the moment. If it depended on the current sort levels, a column fitted before a sort would lose the end of its caption as soon as it became sorted. Reserving the room while sorting is on keeps a fitted column fitted. The cost is 14 pixels on a column whose caption is wider than its cells.

Take a caption whose text is 80 pixels wide, a header image 16 pixels wide, sorting enabled and a widest cell of 40. Today the column becomes 40 wide. With the new rule the header needs 80 + 16, plus two margins of 6, a gap of 4 and 14 for the mark, which is 126, so the column becomes 126. If the widest cell is 200, the width is 200 both before and after, because only the larger of the two values counts.

An empty caption without an image needs care. The margins and the sort mark alone would come to 26 pixels and would widen a column whose header has no content to protect. ColumnHeaderWidth therefore answers 0 when both text and image are 0, and such a column still fits its cells exactly. The consequence is that an untitled column without rows keeps today's result, which I accept, since the request is about what the header shows.

Two conditions keep the present width altogether. When the header band is hidden, the title is not on screen, so there is no reason to reserve room for it. When there is no live window, GetOptimalColumnWidth is documented to answer 0, and I do not want a caption measured on some other device context to change that. It matters because CClientDC takes a null window as a request for the screen DC. The IsWindowLive test comes before any measuring of the header.

The device context is opened and released within each caption measurement, although AutoFitColumns could share one across its loop. SetWidth reports a change to the header's listeners, and the grid's parent may react in the middle of the loop by setting another font or even closing the window. Holding a DC with a selected font across that call would be fragile. The cost of one GetDC per visible column is small next to measuring every cell of that column.

The margin, gap and mark sizes are my own constants, because the installed custom draw decides how a column header is really painted. The values 6, 4 and 14 should cover ordinary painting, but they still have to be checked against the default custom draw. A custom draw with much wider padding could still clip a caption. Keeping the numbers as named constants beside the other pixel constants makes a later adjustment easy.

Callers will notice that auto-fit can now give a wider column than GetOptimalColumnWidth reports for the same id. That is the wanted difference, and code that needs the cell width alone can still ask for it directly. The result is never narrower than today. The repaint after the width change and the handling of a column that is not found are untouched. The comment above AutoFitColumn has to state the new rule, and the overview at the top of the file gains a line for this path.

Tests should pin down the comparison from both sides: a long caption over short cells gives a width above the cell width, and cells wider than the header keep exactly the cell width. Further cases are an empty caption without an image, a hidden header band, and a grid without a window, where each result must equal GetOptimalColumnWidth. Enabling sorting should add exactly 14 pixels when the caption decides the width. The three entry points should also agree for the same column, which shows that they share one rule.

@@ -4,6 +4,8 @@
 //     -> NotifyColumn / NotifyHeader, relayout (now, or timer 5 for widths), ApplySort, repaint
 //   CGrid::SetHeader -> InstallHeader -> Unadvise old, ApplySort, Advise new, measured height, relayout
 //   EnsureColumnVisible -> column rectangle against the client rectangle -> horizontal scroll position
+//   AutoFitColumn, AutoFitVisibleColumn, AutoFitColumns -> FittedColumnWidth (cells and column header)
+//     -> CColumn::SetWidth
 #include "grid/window/GridImpl.h"
 
 #include "grid/header/Column.h"
@@ -11,6 +13,8 @@
 #include "grid/window/GridNotifications.h"
 #include "presentation/draw/DrawContexts.h"
 #include "presentation/draw/ICustomDraw.h"
+
+#include <string>
 
 namespace Quorix
 {
@@ -32,6 +36,80 @@
 const int kEdgeReachPx = 4; // half the width of the band around a right edge that resizes
 const int kAllLists = 3;
 const int kUnsentChange = 8; // a change code no header sends; handled as a column change
+// What auto-fit adds to the bare text and image of a column header.
+const int kHeaderMarginPx = 6;    // on the left and on the right
+const int kHeaderImageGapPx = 4;  // between the image and the caption, when there are both
+const int kHeaderSortMarkPx = 14; // for the mark of a sorted column, while sorting is enabled
+
+// The width of the caption in the given font, for a caption with line breaks that of its widest
+// line. 0 for an empty caption and without a font or DC.
+int CaptionTextWidth(CGrid* grid, const std::string& caption, CFont* font)
+{
+    if (caption.empty() || font == nullptr)
+        return 0;
+    // The DC lives only for this call. The caller goes on to change a column's width, and a
+    // listener of that change may do anything to the window or its fonts.
+    CClientDC clientDC(grid);
+    if (clientDC.GetSafeHdc() == nullptr)
+        return 0;
+    CFont* old = clientDC.SelectObject(font);
+    RECT text = {};
+    // An ampersand counts as a character of its own, so the result is never too small for it.
+    ::DrawTextA(clientDC.GetSafeHdc(), caption.c_str(), static_cast<int>(caption.size()), &text,
+                DT_CALCRECT | DT_NOPREFIX);
+    if (old != nullptr)
+        clientDC.SelectObject(old);
+    return text.right - text.left;
+}
+
+// 0 when the column has no header image, the header has no image list, or the index lies outside
+// the list.
+int HeaderImageWidth(const CHeader* header, const CColumn* column)
+{
+    CImageList* images = header->GetImageList();
+    const int index = column->GetHeaderImageIndex();
+    if (images == nullptr || index < 0)
+        return 0;
+    IMAGEINFO info = {};
+    if (!images->GetImageInfo(index, &info))
+        return 0;
+    return info.rcImage.right - info.rcImage.left;
+}
+
+// The width at which the column's header shows its image and its whole caption. The grid font
+// stands in when the header has no font of its own.
+int ColumnHeaderWidth(CGrid* grid, const CHeader* header, const CColumn* column, CFont* gridFont)
+{
+    CFont* font = header->GetFont();
+    if (font == nullptr)
+        font = gridFont;
+    const int text = CaptionTextWidth(grid, column->GetCaption(), font);
+    const int image = HeaderImageWidth(header, column);
+    // A header without content asks for no room, so margins alone never widen a column.
+    if (text == 0 && image == 0)
+        return 0;
+    int width = kHeaderMarginPx + image + text + kHeaderMarginPx;
+    if (text > 0 && image > 0)
+        width += kHeaderImageGapPx;
+    // Reserved for unsorted columns too, so sorting by a fitted column later does not cut its
+    // caption.
+    if (header->IsSortEnabled())
+        width += kHeaderSortMarkPx;
+    return width;
+}
+
+// The width auto-fit gives a column: its widest cell in both lists or its header, whichever needs
+// more. With cells of 40 and a header of 126 the result is 126, with cells of 200 it is 200. Only
+// the cells count while the header band is hidden or there is no window.
+int FittedColumnWidth(const Impl& impl, CGrid* grid, const CHeader* header, const CColumn* column, bool headerShown)
+{
+    const int cells = impl.GetOptimalColumnWidth(-1, kAllLists, column->GetId());
+    // The window test has to come first: a client DC without a window would be the screen's.
+    if (!headerShown || !impl.IsWindowLive())
+        return cells;
+    const int title = ColumnHeaderWidth(grid, header, column, impl.GetFontInForce());
+    return title > cells ? title : cells;
+}
 
 } // namespace
 
@@ -196,6 +274,8 @@
 
 // Takes a column id, while AutoFitVisibleColumn takes a position among the visible columns. If no
 // column is found the widths stay as they are, and only the repaint happens.
+// The new width has room for the cells and for the column's header, so it can be larger than what
+// GetOptimalColumnWidth answers, which measures cells only.
 void Impl::AutoFitColumn(int columnId)
 {
     CHeader* header = m_header.pHeader;
@@ -203,7 +283,7 @@
         return;
     CColumn* column = header->GetColumnById(columnId);
     if (column != nullptr)
-        column->SetWidth(GetOptimalColumnWidth(-1, kAllLists, columnId));
+        column->SetWidth(FittedColumnWidth(*this, m_marshal.pOwner, header, column, m_header.headerShown));
     InvalidateAll();
 }
 
@@ -214,7 +294,7 @@
         return;
     CColumn* column = header->GetVisibleColumn(visibleIndex);
     if (column != nullptr)
-        column->SetWidth(GetOptimalColumnWidth(-1, kAllLists, column->GetId()));
+        column->SetWidth(FittedColumnWidth(*this, m_marshal.pOwner, header, column, m_header.headerShown));
     InvalidateAll();
 }
 
@@ -228,8 +308,10 @@
     for (int i = 0; i < header->GetVisibleColumnCount(); ++i)
     {
         CColumn* column = header->GetVisibleColumn(i);
+        // Each column is measured just before it is set, so a header font or image list that a
+        // listener changes on the way counts for the columns still to come.
         if (column != nullptr)
-            column->SetWidth(GetOptimalColumnWidth(-1, kAllLists, column->GetId()));
+            column->SetWidth(FittedColumnWidth(*this, m_marshal.pOwner, header, column, m_header.headerShown));
     }
     InvalidateAll();
 }
